The reprint and the test print each carry their own copy of the translation from a caught exception to German text, so the two can drift apart. The test print also mixes waiting for its turn, writing the label files and printing in one block. Moreover, a successful reprint of a shipment without a recipient leaves a status that starts with a bare ": ", although the missing-label message already drops its prefix when the number is empty. Please restructure this so that each rule exists once, and fix that status. All other texts, file names and the print order must stay as they are.

The weakness here is that small rules are written out where they are used instead of being stated once. reprint and testPrint both end their try block with the same two handlers: a std::exception goes through userMessage, and anything else becomes "Unbekannter Fehler". The only difference is what happens to the text, since reprint stores it in failure and testPrint returns it. If someone improves the wording for unknown exceptions in one coroutine, nothing reminds them of the other.

The second duplicated rule is the "name, colon, text" prefix, and here the two copies already disagree. missingLabel tests shipment.number and leaves the prefix out when it is empty. The success status in reprint concatenates shipment.recipient with ": Nachdruck (kein neues Porto)" and tests nothing. For an empty recipient the seller therefore reads ": Nachdruck (kein neues Porto)", which looks like a damaged message. With the colon moved into a shared function, withName, both callers follow the same rule and the status becomes "Nachdruck (kein neues Porto)".

The filled cases must come out exactly as before. For number "1001", file "1001-7.pdf" and tail ".", the present code gives "1001: Das gespeicherte Label fehlt (1001-7.pdf).", and withName builds the same string from "1001" and the rest of the sentence. An empty number still gives the sentence alone. The early return of fromBillbee for an empty labelFile stays ahead of all this, so that sentence still carries neither number nor tail.

For the exceptions I want one function, caughtMessage, that is called inside a catch (...) block, rethrows the current exception with a bare throw and sorts it with the same two handlers. An exception that userMessage translates today still reaches userMessage with its dynamic type intact, because a bare throw does not copy or slice it. The function is only valid while an exception is being handled, since a bare throw without one terminates the program. Its comment has to say so, and both call sites are directly inside a handler.

The obvious alternative is a helper coroutine that takes the running print as a QCoro::Task, awaits it and returns an optional failure. I decide against it for two reasons. It adds another coroutine frame whose lifetime must be considered when the store closes during a print. It would also not cover testPrint on its own, because the PDF writing there can throw synchronously before any task exists. Rethrowing inside a handler covers both the synchronous and the awaited failures without changing where anything suspends.

The order of events in reprint matters more than its length. The failure text is carried out of the handler so that the alive check runs before setStatus touches the store, and I keep that structure. Only the assignment in the handler changes, and the comment that speaks of catch blocks has to use the singular. caughtMessage is a free function and reads no member, so it is safe to call even when the store has gone during the wait.

In testPrint the file work can become a plain function, writeTestLabel, which takes the size, the folder and whether the pack code is wanted. It writes "_testdruck.pdf" and returns that path. When the code is wanted, it also stamps a copy into "_testdruck-code.pdf" and returns that path instead. With labelCode off the printed file is the plain one, and with it on the printed file is the stamped one, exactly as now. The stamped code remains makeCode(1, ...) for the current time, so on a Sunday it is "SO-1".

Two timing details need care in that move. The fixed names are shared by successive test prints, so writeTestLabel may run only after takeTurn has returned and while turn is still held. Its call therefore stays after the alive check and inside the try block. The labelCode setting is still read after the wait, while settings is taken before it. The flag is now evaluated just before testPDF instead of just after it, but no suspension lies between those points, so I expect the same value. I keep a comment on this difference because it is easy to break by accident.

I considered making these helpers members of Store, but nothing in them needs private state, and members would have to be declared in the header. Functions in the anonymous namespace keep the change local and leave the signatures of reprint and testPrint alone. The printer pane and the setup steps only consume the QString that testPrint yields, and "Testdruck gesendet." still ends the successful path.

For tests, I would pin the new behaviour with a stored shipment that has an empty recipient and an existing label: after the reprint, the status should be "Nachdruck (kein neues Porto)" and no error. A companion case with a recipient should keep the name, the colon and the same text. The present expectations for testPrint, namely "Testdruck gesendet.", the missing-printer text and Printing::serviceSilent, should hold unchanged, and they exercise the shared translation from the test-print side. A print that fails in reprint covers the other caller.

@@ -12,13 +12,44 @@
 const QString fromBillbee =
     QStringLiteral("Diese Sendung stammt aus Billbee – das Label liegt nicht auf diesem Rechner.");
 
+// Name "1001" and text "Fertig" give "1001: Fertig"; an empty name gives the text alone.
+QString withName(const QString& name, const QString& text) {
+    if (name.isEmpty()) return text;
+    return name + QStringLiteral(": ") + text;
+}
+
 // An empty labelFile gives the Billbee sentence alone, without number or tail. Otherwise number
 // "1001", file "1001-7.pdf" and tail "." give "1001: Das gespeicherte Label fehlt (1001-7.pdf).";
 // an empty number drops the prefix.
 QString missingLabel(const Shipment& shipment, const QString& tail) {
     if (shipment.labelFile.isEmpty()) return fromBillbee;
-    return (shipment.number.isEmpty() ? QString() : shipment.number + QStringLiteral(": ")) +
-           QStringLiteral("Das gespeicherte Label fehlt (") + shipment.labelFile + u')' + tail;
+    return withName(shipment.number, QStringLiteral("Das gespeicherte Label fehlt (") +
+                                         shipment.labelFile + u')' + tail);
+}
+
+// The seller's text for the exception being handled. Call it only inside a catch block: it
+// throws that exception again to learn its type.
+QString caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return userMessage(error);
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// Writes the test label into the folder and returns the file to print: the plain label, or a
+// copy stamped with a pack code. The file names are fixed, so the caller must hold the print
+// turn. Throws what the PDF functions throw.
+QString writeTestLabel(const std::optional<PaperSize>& size, const QString& folder,
+                       bool withCode) {
+    const QString plain = folder + QStringLiteral("/_testdruck.pdf");
+    Printing::testPDF(size, plain);
+    if (!withCode) return plain;
+    const QString coded = folder + QStringLiteral("/_testdruck-code.pdf");
+    Printing::stamped(plain, JournalEntry::makeCode(1, QDateTime::currentDateTime()), coded);
+    return coded;
 }
 
 } // namespace
@@ -41,12 +72,10 @@
         // Stamps the shipment's own code again, so the new paper matches the old; an empty code
         // prints the stored file as it is. printLabel waits for its turn among the other prints.
         co_await printLabel(*file, shipment.code, labelPrintSettings());
-    } catch (const std::exception& error) {
-        failure = userMessage(error);
     } catch (...) {
-        failure = QStringLiteral("Unbekannter Fehler");
+        failure = caughtMessage();
     }
-    // The failure is carried out of the catch blocks so that this check comes before either
+    // The failure is carried out of the catch block so that this check comes before either
     // outcome touches the store.
     if (!alive) co_return;
     if (failure) {
@@ -55,7 +84,7 @@
     }
     // A label bought here that never reached the printer has now.
     road_->purchasePrinted(shipment.orderId);
-    setStatus(shipment.recipient + QStringLiteral(": Nachdruck (kein neues Porto)"), false);
+    setStatus(withName(shipment.recipient, QStringLiteral("Nachdruck (kein neues Porto)")), false);
 }
 
 void Store::revealLabel(const Shipment& shipment) {
@@ -72,26 +101,18 @@
 QCoro::Task<QString> Store::testPrint(std::optional<PaperSize> size) {
     const Alive alive(this);
     const PrintSettings settings = labelPrintSettings();
-    // Taken here because printLabel, which takes its own turn, is bypassed. The fixed file names
-    // below are reused by every test print.
+    // Taken here because printLabel, which takes its own turn, is bypassed. writeTestLabel
+    // reuses its file names, so it runs only while the turn is held.
     const auto turn = co_await labelPrintTurns_.takeTurn();
     if (!alive) co_return QString();
     try {
-        const QString testFile = labelsFolder() + QStringLiteral("/_testdruck.pdf");
-        Printing::testPDF(size, testFile);
-        QString printFile = testFile;
-        // Read after the wait, unlike the print settings above.
-        if (settings_->get(SettingsKeys::labelCode)) {
-            printFile = labelsFolder() + QStringLiteral("/_testdruck-code.pdf");
-            Printing::stamped(testFile, JournalEntry::makeCode(1, QDateTime::currentDateTime()),
-                              printFile);
-        }
+        // labelCode is read after the wait, unlike the print settings above.
+        const QString printFile =
+            writeTestLabel(size, labelsFolder(), settings_->get(SettingsKeys::labelCode));
         // No member is read after this await, so alive is not checked again.
         co_await Printing::printAsync(printFile, settings);
-    } catch (const std::exception& error) {
-        co_return userMessage(error);
     } catch (...) {
-        co_return QStringLiteral("Unbekannter Fehler");
+        co_return caughtMessage();
     }
     co_return QStringLiteral("Testdruck gesendet.");
 }
